QebSingleton looks up a name by comparing it with the records one after another, so the cost of createRef, getRef and decRef grows in step with the number of registered objects. Registering a new name even goes through the records twice. Every call does this while holding the one lock that all threads share, so a large registry slows down its users everywhere. Finding a name should take far fewer comparisons when many are registered. Results, reference counts, the reuse of freed records and the release of the empty table must stay as they are.

Lookup today is findItem, a std::find_if over the whole table that calls strncmp on each record until one matches. A registered name costs as many comparisons as its position in the table, and an unregistered name costs one comparison per record. getRef and decRef each do this once. createRef does it twice for a new name: first to see whether the name is taken, then with "" to find a free record.

The cause is that the records have no useful order. A new record goes into the first free slot or to the end, and decRef only blanks the name of a record whose last reference is gone, so free slots may lie anywhere between used ones. No search can skip part of such a table. The lock guard is taken before the search in all three functions, so the time spent comparing is also time during which other threads wait.

I want the used records at the front of the table, sorted by name, with the free ones behind them. A lookup then becomes a std::lower_bound, and a free slot needs no search at all, because it is simply the first record after the used ones. That requires knowing how many records are in use, which I keep in usedCount beside tableLock, under the same lock. mCount keeps its present meaning, the number of records in the table including free ones, since the header declares it and test code has friend access to the class.

A hash index would also work, but it needs a second structure or link fields in each record, and it has to be rebuilt when the table grows. The sorted table needs only an integer and standard algorithms. Its price is that registering a name and giving back its last reference move the records behind that place. I accept this because those two events probably happen once per object, whereas getRef runs for every further user. It is also why I do not claim that each createRef becomes cheaper: one that used to land in a free slot without moving anything may now shift its neighbours.

Take 1000 registered names and a getRef for one that is absent. The present code makes 1000 strncmp calls before returning null, and a createRef for that name makes 2000 before it grows the table. With the sorted order, lower_bound needs at most 10 comparisons for 1000 records, and one more checks whether the record it lands on really carries the name. createRef searches twice, because growing the table may move it and a pointer from the first search would then be stale, but that is still only about 20 comparisons.

A small table shows the layout. Register "third", "log" and "next" in that order, then give back the only reference to "log". Today the table reads "third", free, "next", and a later createRef("common") fills the middle slot. With the new layout it reads "next", "third", free after the decRef, and createRef("common") shifts those two up by one and takes the first slot. In both cases mCount stays at 3, because the table grows only when there is no free record.

The ordering must agree with the existing notion of equality. Names match by their first kNameBytes bytes, so I use strncmp with the same limit both for the order and for the final equality check. A name of 255 bytes and a longer one that begins with it still meet the same record, while its first 254 bytes alone sort before it and are not found. The order is bytewise, so case still matters.

decRef gets simpler. When references remain it returns false at once. Otherwise it closes the gap with std::copy, resets the record that falls free at the end, and decrements usedCount. The table is empty exactly when usedCount reaches 0, which replaces the std::none_of scan over refCount. On growth, mCount is still raised only after resize returns, and usedCount changes later still, so a std::bad_alloc thrown by resize leaves both counts alone. I still have to check that resize keeps the order of the records it carries over; it probably copies them straight across.

A test should register names in neither ascending nor descending order, fetch each one and compare the pointers, then release one from the middle and confirm that the others still resolve with their counts intact. It should also register a name that sorts before all the others into the freed record, include names with bytes above 127, and finish by releasing everything and registering again, so that a usedCount left over from the freed table would show up.

@@ -21,16 +21,27 @@
 // Pieces of one application built apart share the table from any thread.
 std::mutex tableLock;
 
+// How many records are in use; guarded by tableLock. They come first in the
+// table, in ascending order of their names, and the free records follow.
+int usedCount = 0;
+
 bool isUsableName(const char *name) { return name && *name; }
 
-// The first record whose name equals name; "" finds the first free one.
+// The first of count sorted records whose name is not less than name: the
+// record of that name if there is one, else the place where it belongs.
+template <class Item>
+Item *findPlace(Item *items, int count, const char *name) {
+    return std::lower_bound(items, items + count, name, [](const Item &i, const char *n) {
+        return std::strncmp(i.name, n, kNameBytes) < 0;
+    });
+}
+
+// The one of count sorted records whose name equals name, or null.
 template <class Item>
 Item *findItem(Item *items, int count, const char *name) {
-    Item *end = items + count;
-    Item *item = std::find_if(items, end, [name](const Item &i) {
-        return std::strncmp(i.name, name, kNameBytes) == 0;
-    });
-    return item == end ? nullptr : item;
+    Item *item = findPlace(items, count, name);
+    if (item == items + count) return nullptr;
+    return std::strncmp(item->name, name, kNameBytes) == 0 ? item : nullptr;
 }
 
 }  // namespace
@@ -38,12 +49,15 @@
 void QebSingleton::createRef(const char *name, void *object) {
     if (!isUsableName(name)) return;
     std::lock_guard<std::mutex> guard(tableLock);
-    if (findItem(mPool, mCount, name)) return;
-    SingleItem *item = findItem(mPool, mCount, "");
-    if (!item) {
+    if (findItem(mPool, usedCount, name)) return;
+    if (usedCount == mCount) {
         resize(mCount + 1);
-        item = &mPool[mCount++];
+        ++mCount;
     }
+    // Shift the records behind the new one into the first free record.
+    SingleItem *item = findPlace(mPool, usedCount, name);
+    std::copy_backward(item, mPool + usedCount, mPool + usedCount + 1);
+    ++usedCount;
     size_t length = 0;
     while (length < kNameBytes && name[length]) ++length;
     std::memcpy(item->name, name, length);
@@ -55,7 +69,7 @@
 void *QebSingleton::getRef(const char *name) {
     if (!isUsableName(name)) return nullptr;
     std::lock_guard<std::mutex> guard(tableLock);
-    SingleItem *item = findItem(mPool, mCount, name);
+    SingleItem *item = findItem(mPool, usedCount, name);
     if (!item) return nullptr;
     ++item->refCount;
     return item->object;
@@ -64,16 +78,18 @@
 bool QebSingleton::decRef(const char *name) {
     if (!isUsableName(name)) return false;
     std::lock_guard<std::mutex> guard(tableLock);
-    SingleItem *item = findItem(mPool, mCount, name);
+    SingleItem *item = findItem(mPool, usedCount, name);
     if (!item) return false;
-    const bool last = --item->refCount == 0;
-    if (last) item->name[0] = '\0';
-    if (std::none_of(mPool, mPool + mCount, [](const SingleItem &i) { return i.refCount > 0; })) {
+    if (--item->refCount != 0) return false;
+    // Close the gap, so that the free records stay behind those in use.
+    std::copy(item + 1, mPool + usedCount, item);
+    mPool[--usedCount] = SingleItem();
+    if (usedCount == 0) {
         delete[] mPool;
         mPool = nullptr;
         mCount = 0;
     }
-    return last;
+    return true;
 }
 
 // Grows the table to n records (n >= mCount), the new ones free. Throws
